The channel count tests compare the number of grid rows when the data count more channels than they hold, but say nothing of what those rows contain. A grid that showed leftover values for channels the data lack, or lost the values of held channels, would still pass. The tests should check that a held channel's row shows its RX frequency and that a channel the data do not hold has none. They should also cover a file that counts 1024 channels but lacks one block in the middle, because only missing channels at the end are covered today.

The loop in ThePanesShowEveryChannelCountTheDataCanHold sets a count, has the group information pane apply its kind again, and then compares GetRows() with count + 2. That comparison is the only thing it says about the grid's contents. The data behind it are unusual, because FileOfChannels removes blocks 37 to 64. Channels from 129 up are therefore counted in some passes although the data hold no record for them. Those rows are the reason the test exists, and none of their cells is read.

Take the pass with count 129. Today it passes as soon as the grid has 131 rows, whatever the row of CH 129 contains. It would accept a frequency made from bytes that belong to no held block, and it would equally accept an empty cell in the row of CH 128, which is held. Both would mislead a user, since the grid is where they read what the radio data contain.

The RX frequency is a good cell to judge by. DataWithoutTheRadioInformationListEveryChannelTheyHold already reads that column from the same default file and expects a text for CH 1 and the same text for CH 1,000. The program's convention is that a setting the data do not hold shows blank. So I can ask for a text exactly where the channel's block is held. I compare presence and not the frequency itself, because the value depends on the default file and this test is about holding. CH No. would be a poor choice, because whether a channel is in use is kept as an allocation bit, probably outside the channel's own block.

To know which rows should be blank, I map a channel to its block. The comment on kFirstBlockNotHeld gives block 37 as channels 129-160, so a block has 32 channels and the first channel block is 33. With channels counted from 1, the block is 33 + (channel - 1) / 32. CH 128 gives block 36, which the file keeps, so its cell must have a text. CH 129 gives block 37, which the file lacks, so its cell must be empty. The expectation then comes from Holds() on the working image, and the same check serves every count and every set of missing blocks.

I put this check in the fixture as ExpectRowsOfChannels, with the row count comparison in front of it. The row count becomes an ASSERT there, because reading cells of a grid with too few rows makes no sense. A failed ASSERT leaves only the helper, so the loop still goes on to the remaining counts, and SCOPED_TRACE still names the count that failed. Each cell failure names its channel. For count 8 all rows must be filled, and for 1024 the rows of CH 1 to CH 128 must be filled and the other 896 blank.

The second need is a gap. FileOfChannels always removes everything from block 37 to block 64, so the held channels are always one run from CH 1. A grid that worked out a last held channel and treated everything below it as held would pass even the sharper check. Letting FileOfChannels take the first and last missing block, with the present range as the default, leaves the call in the existing test as it is and makes a gap possible. Removing the block from a working copy would also produce one, but opening a file exercises the path a user takes with such data.

The new case lacks block 35 only, which is channels 65-96, and counts 1024. I first assert that blocks 34 and 36 are held and 35 is not, so that the case cannot pass on other data. Then I check the four cells at the edges by their numbers: CH 64 and CH 97 have a text, CH 65 and CH 96 do not. These literals do not depend on the block arithmetic, so a wrong mapping in the helper would not go unnoticed. The helper then goes through all 1024 rows.

A missing block should not make the program ask about a damaged file. The existing tests already open files without blocks 37 to 64 and without block 5 while DeclineOthers() is set, and check that block 37 and block 5 are still not held afterwards. A gap is the same kind of absence, so I expect it to open in the same way.

The RX column number is local to the last test today. The helper needs it as well, so it moves to the constants at the top and the local one goes, with the value 6 unchanged. That test keeps its own checks. The comment at the head of the file describes only a count set anew, so it has to mention the gap and the blank rows too.

@@ -1,7 +1,8 @@
 // The main window with the program's own panes shows data of every channel
 // count they can hold, also data that hold the records of fewer channels
 // than they count: data of a radio of 100 channels, which hold channels
-// 1-128, their count set anew.
+// 1-128, their count set anew, and data that lack a block of channels amid
+// the others. The row of a channel the data do not hold stays blank.
 #include "MainWindowFixture.h"
 
 #include "app/document/DocumentDataFile.h"
@@ -13,24 +14,42 @@
 
 namespace {
 
+constexpr int kChannelsPerBlock = 32;
+constexpr int kFirstChannelBlock = 33;           // channels 1-32
 constexpr std::uint16_t kFirstBlockNotHeld = 37; // channels 129-160
 constexpr std::uint16_t kLastChannelBlock = 64;
+constexpr int kRxColumn = 6;
 
 class MainPanesChannelCountTest : public MainWindowFixture {
 protected:
-    // The default data file with two groups, channels 1-128 only and the
-    // channel count given.
-    std::string FileOfChannels(int count) {
+    // The default data file with two groups and the channel count given,
+    // without the channel blocks given: channels 1-128 only by default.
+    std::string FileOfChannels(int count, std::uint16_t firstMissing = kFirstBlockNotHeld,
+                               std::uint16_t lastMissing = kLastChannelBlock) {
         RadioImageHolder file;
         std::memset(file.Tags()->bytes, 0xFF, TagDataBuffer::kSize);
         EXPECT_EQ(ReadDocumentDataFile(dir.File("default_kpr480v.h730"), file.Image()), 1);
         SetGroups(file.Image(), {{0, 4}, {0, 4}});
         SetRadioInfoMaxCh(file.Image(), static_cast<std::uint32_t>(count));
-        for (std::uint16_t id = kFirstBlockNotHeld; id <= kLastChannelBlock; ++id)
+        for (std::uint16_t id = firstMissing; id <= lastMissing; ++id)
             file.Image()->selected.Remove(id);
         const std::string path = dir.File("channels" + std::to_string(count) + ".h730");
         EXPECT_EQ(WriteDocumentDataFile(path, file.Image()), 1);
         return path;
+    }
+
+    // The grid has a row for each channel counted, with an RX frequency
+    // where the data hold the channel and a blank cell where they do not.
+    void ExpectRowsOfChannels(int count) {
+        ChannelList* list = Channels();
+        ASSERT_NE(list, nullptr);
+        CVSFlexGrid* grid = list->Grid();
+        ASSERT_EQ(grid->GetRows(), count + 2);
+        for (int channel = 1; channel <= count; ++channel) {
+            const int block = kFirstChannelBlock + (channel - 1) / kChannelsPerBlock;
+            const bool held = Doc()->GetWorkingImage()->Holds(static_cast<std::uint16_t>(block));
+            EXPECT_EQ(grid->GetTextMatrix(channel + 1, kRxColumn) != "", held) << "CH " << channel;
+        }
     }
 };
 
@@ -52,17 +71,33 @@
         Doc()->PutBackWorkingCopy(copy);
         zones->ApplyZoneKind();
         UserInput::ProcessEvents();
-        ChannelList* list = Channels();
-        ASSERT_NE(list, nullptr);
-        EXPECT_EQ(list->Grid()->GetRows(), count + 2);
+        ExpectRowsOfChannels(count);
     }
+}
+
+// A block missing amid the channels leaves only the rows of its own
+// channels blank: those before and after it show their values.
+TEST_F(MainPanesChannelCountTest, AGapInTheChannelsLeavesOnlyItsOwnRowsBlank) {
+    constexpr std::uint16_t kMissingBlock = 35; // channels 65-96
+    messageBoxes.DeclineOthers();
+    ASSERT_TRUE(Start({FileOfChannels(1024, kMissingBlock, kMissingBlock)}));
+    UserInput::ProcessEvents();
+    ASSERT_TRUE(Doc()->GetWorkingImage()->Holds(kMissingBlock - 1));
+    ASSERT_FALSE(Doc()->GetWorkingImage()->Holds(kMissingBlock));
+    ASSERT_TRUE(Doc()->GetWorkingImage()->Holds(kMissingBlock + 1));
+    CVSFlexGrid* grid = Channels()->Grid();
+    ASSERT_EQ(grid->GetRows(), 1024 + 2);
+    EXPECT_NE(grid->GetTextMatrix(64 + 1, kRxColumn), "");
+    EXPECT_EQ(grid->GetTextMatrix(65 + 1, kRxColumn), "");
+    EXPECT_EQ(grid->GetTextMatrix(96 + 1, kRxColumn), "");
+    EXPECT_NE(grid->GetTextMatrix(97 + 1, kRxColumn), "");
+    ExpectRowsOfChannels(1024);
 }
 
 // Data that lack the radio information name no channel count: the grid
 // lists every channel they hold, CH 1,000 with its values as CH 1.
 TEST_F(MainPanesChannelCountTest, DataWithoutTheRadioInformationListEveryChannelTheyHold) {
     constexpr std::uint16_t kRadioInformation = 5;
-    constexpr int kRxColumn = 6;
     RadioImageHolder file;
     std::memset(file.Tags()->bytes, 0xFF, TagDataBuffer::kSize);
     ASSERT_EQ(ReadDocumentDataFile(dir.File("default_kpr480v.h730"), file.Image()), 1);
